The end-to-end metadata tests check spherical video, spatial audio and the alpha tag mostly one at a time. Spherical video and spatial audio are not yet requested together in one encode, so a fault where one write disturbs the other would pass. The spatial audio cases do not run with fast start either, and they check only the packets, not the top-level box order or leftover files. Please cover the combined encodes in mov and mp4, with and without fast start. Hold spatial audio and the alpha tag to the same untouched-media checks as spherical video, and cover a failed run given both VR options.

The metadata tests here share one idea: encode a plain file, encode a second file from the same options plus the metadata, and blame any difference on the metadata. That idea is currently written out by hand in `VrVideo`, `SpatialAudio` and `AlphaTag`, and the three copies have drifted apart. `VrVideo` compares packet hashes, top-level box order and the names left in the folder. `AlphaTag` compares hashes and box order but not the folder. `SpatialAudio` compares hashes alone.

The drift matters most for spatial audio. Its encode joins the picture, the four-channel sound, the video codec and `c.audio`, and none of these asks for fast start. The SA3D box enlarges the sound description inside the movie box. When the movie box lies in front of the media data, growing it probably means the chunk offsets have to move too. That is the harder layout, and the spatial audio cases leave it out.

A concrete input shows the gap. `AacInMp4` encodes with `-c:a aac` into mp4 and finally compares only `PacketHashes(spatial)` with `PacketHashes(plain)`. Suppose the plain file were laid out as ftyp, moov, mdat, and the metadata step wrote ftyp, mdat, moov with correct offsets. The hashes would still match, so the present test would pass although fast start was lost. With the top-level order compared as well, the two lists differ and the test fails.

The second gap is combination. `VrVideo` passes `VrOptions(vrMode)` and nothing for the sound, while `SpatialAudio` passes `VrOptions(1, 4, c.ambisonicLayout)` and then asserts that no sv3d, st3d or uuid box exists. Each write is therefore proven only where the other is absent. An encode of spherical video with ambisonic sound needs both, and two writes into one movie box are exactly where the second could overwrite or misplace the first.

I want the common part in one place before adding cases. `EncodePair` runs the two encodes and returns both paths with the result of the tagged run. `ExpectSameMedia` holds the three comparisons: hashes, top-level order and folder contents. Adding two more assertions to `SpatialAudio` and one to `AlphaTag` would close part of the gap with fewer lines. However, the combined test would then be a fourth copy of the same setup, and the copies have already shown that they diverge.

`EncodePair` returns a value, so it cannot use `ASSERT_EQ` itself. The present tests stop when the plain encode fails, and I want to keep that. The helper reports the plain failure with `EXPECT_EQ`, including its error text, and runs the tagged encode only after a plain success. Otherwise `run.exitCode` stays empty, and the caller's own `ASSERT_EQ(run.exitCode, 0)` ends the test there.

The feature checks need to be shared as well. The side data, bounds and box counts from `VrVideo` become `ExpectVrPicture`, which takes a file and a VR mode. The SA3D field checks become `ExpectSpatialSound`, which takes the box list and the ambisonic layout. Their expectations stay as they are. Both contain `ASSERT_` lines, which now return from the helper instead of from the test. A failure is still recorded, and the test merely goes on to its remaining checks.

Some checks belong to one test only and stay there. The empty standard error and the `broken` flag remain in `VrVideo`, because those two are established for its encodes and I have no basis yet for demanding them of every codec and box layout. The absence of spherical boxes stays in `SpatialAudio`, since a combined file must contain some of them.

For the combined test I use modes 5 and 8, both top and bottom. Mode 5 must give one uuid box and no sv3d, while mode 8 must give one sv3d and no uuid, so the two modes cover both ways of storing the spherical metadata. Crossed with mov and mp4 and with fast start on and off, this makes eight cases. Running all six modes again would add encodes without adding a new kind of interaction.

The metadata options of these cases are `VrOptions(vrMode)` joined with `VrOptions(1, 4, 1)`. I considered a single call with the mode and four channels. Joining the two texts keeps the test independent of how the session decides to combine them, and each half is a text that the single-feature tests already use successfully. Layout 1 is the more telling choice for the sound, because its channel map 0, 1, 3, 2 differs from the identity map.

The containers need different treatment. In mov the test also requests the alpha tag, with a picture format that carries alpha and with PCM sound, so all three kinds of metadata meet in one movie box. There it expects one keys box and reads the tag back as `premul:0xFFFFFF`. In mp4 the alpha tag is skipped with a message, as the neighbouring mp4 test says, so the combined mp4 encode does not request it and expects no keys box.

Take mode 8 in mov with fast start as an example. Today no test passes this set of options. Under the new lines the tagged file must show a tiled equirectangular mapping with top and bottom stereo, both side bounds equal to 0x40000000, one SA3D box with map 0, 1, 3, 2, and the alpha tag. It must also have the plain file's packets and top-level order, and the folder must hold only `plain.mov` and `tagged.mov`.

`SpatialCase` gets a fast start member that defaults to false, so the five existing cases keep their meaning without being rewritten. Two cases use it: PCM in mov with the identity map, where ffprobe should still report `ambisonic 1`, and AAC in mp4 with the swapped map. The naming lambda of the VR modes turns into a function so that the combined suite can use the same names, such as `Mode8_mov_Faststart`.

On the failure side, the existing test of a failed child gives only `-vr_video`. I add a run with `-vr_video` and `-vr_audio` on one line and a child that exits with 3. It should pin that the status comes back as 3, that the child's arguments go straight from `-i` and `-` to the output path, and that the file still reads `an earlier render`. This shows that both options are taken out of the line together and that neither write starts after a failure.

@@ -82,6 +82,40 @@
     return count;
 }
 
+Args FastStart(bool on) {
+    return on ? Args{"-movflags", "+faststart"} : Args{};
+}
+
+// One encode written twice from the same options: plain is the baseline, tagged has the metadata
+// options added.
+struct EncodedPair {
+    fs::path plain;
+    fs::path tagged;
+    tvx::test::ProgramResult run; // of the tagged file; no exit code when the plain one failed
+};
+
+EncodedPair EncodePair(const ScratchFolder& folder, const std::string& container,
+                       const Args& encode, const Args& metadata) {
+    EncodedPair pair{folder / ("plain." + container), folder / ("tagged." + container), {}};
+    const auto baseline = Ffvantor(Join({encode, {pair.plain.string()}}));
+    EXPECT_EQ(baseline.exitCode, 0) << baseline.errors;
+    if (baseline.exitCode == 0)
+        pair.run = Ffvantor(Join({encode, metadata, {pair.tagged.string()}}));
+    return pair;
+}
+
+// What no metadata may change, for a folder that holds one pair.
+void ExpectSameMedia(const ScratchFolder& folder, const fs::path& plain, const fs::path& tagged) {
+    // Equal hashes show that writing the metadata left every audio and video packet as encoded.
+    EXPECT_EQ(PacketHashes(tagged), PacketHashes(plain));
+    // The same top-level order as the plain file, so a fast-start movie box stays in front of the
+    // media data.
+    EXPECT_EQ(TopLevel(ListBoxes(tagged.string())), TopLevel(ListBoxes(plain.string())));
+    // The folder holds only the two outputs, so no temporary file from the metadata step is left
+    // behind.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{plain.filename(), tagged.filename()}));
+}
+
 // --- VR video: every mode, both containers, with and without fast start ---
 
 struct VrExpectation {
@@ -100,28 +134,11 @@
     {8, {"tiled equirectangular", "top and bottom"}},
 };
 
-// The parameter is the VR mode, the container extension, and whether fast start is on.
-class VrVideo : public testing::TestWithParam<std::tuple<int, std::string, bool>> {};
-
-TEST_P(VrVideo, IsWhatFfprobeReadsAndTheMediaStaysTheSame) {
-    const auto& [vrMode, container, faststart] = GetParam();
-    ScratchFolder folder{"tvx-ffvantor"};
-    const Args encode =
-        Join({kPicture,
-              kFourChannels,
-              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
-              faststart ? Args{"-movflags", "+faststart"} : Args{}});
-    const fs::path plain = folder / ("plain." + container);
-    const fs::path vr = folder / ("vr." + container);
-    // The plain file gets the same encode without VR options, as the baseline for packets and box
-    // layout.
-    ASSERT_EQ(Ffvantor(Join({encode, {plain.string()}})).exitCode, 0);
-    const auto run = Ffvantor(Join({encode, VrOptions(vrMode), {vr.string()}}));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-
+// The spherical video metadata of one VR mode: what ffprobe reads from the file, and the boxes
+// that hold it. The picture must be kPicture.
+void ExpectVrPicture(const fs::path& file, int vrMode) {
     const VrExpectation& expected = kVrModes.at(vrMode);
-    const auto side = SideData(vr);
+    const auto side = SideData(file);
     ASSERT_TRUE(side.count("Spherical Mapping")) << "mode " << vrMode;
     const auto& mapping = side.at("Spherical Mapping");
     EXPECT_EQ(mapping.at("projection"), expected.projection);
@@ -142,12 +159,9 @@
     } else {
         EXPECT_FALSE(side.count("Stereo 3D"));
     }
-    // Equal hashes show that writing the metadata left every audio and video packet as encoded.
-    EXPECT_EQ(PacketHashes(vr), PacketHashes(plain));
-
-    // VR360 as version 1 only, VR180 as version 2 only, and fast start kept.
-    const BoxLister boxes = ListBoxes(vr.string());
-    EXPECT_FALSE(boxes.broken);
+
+    // VR360 as version 1 only, VR180 as version 2 only.
+    const BoxLister boxes = ListBoxes(file.string());
     // Exactly one uuid box for modes 3 to 5 and none for 6 to 8. sv3d follows the opposite
     // pattern.
     EXPECT_EQ(boxes.OfType("uuid").size(), vrMode <= 5 ? 1u : 0u);
@@ -158,24 +172,39 @@
         EXPECT_EQ(BigEndian32(bounds[0].payload, 12), 0x40000000u); // a quarter on the left
         EXPECT_EQ(BigEndian32(bounds[0].payload, 16), 0x40000000u); // and on the right
     }
-    // The same top-level order as the plain file, so a fast-start movie box stays in front of the
-    // media data.
-    EXPECT_EQ(TopLevel(boxes), TopLevel(ListBoxes(plain.string())));
-    // The folder holds only the two outputs, so no temporary file from the metadata step is left
-    // behind.
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{plain.filename(), vr.filename()}));
-}
-
-// Range(3, 9) gives modes 3 to 8, which makes 6 × 2 × 2 = 24 cases, named like
-// "Mode4_mp4_Faststart".
+}
+
+// The parameter is the VR mode, the container extension, and whether fast start is on.
+class VrVideo : public testing::TestWithParam<std::tuple<int, std::string, bool>> {};
+
+TEST_P(VrVideo, IsWhatFfprobeReadsAndTheMediaStaysTheSame) {
+    const auto& [vrMode, container, faststart] = GetParam();
+    ScratchFolder folder{"tvx-ffvantor"};
+    const Args encode =
+        Join({kPicture,
+              kFourChannels,
+              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+              FastStart(faststart)});
+    const auto [plain, vr, run] = EncodePair(folder, container, encode, VrOptions(vrMode));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+
+    ExpectVrPicture(vr, vrMode);
+    EXPECT_FALSE(ListBoxes(vr.string()).broken);
+    ExpectSameMedia(folder, plain, vr);
+}
+
+// Names a case like "Mode4_mp4_Faststart".
+std::string VrCaseName(const testing::TestParamInfo<std::tuple<int, std::string, bool>>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) +
+           (std::get<2>(info.param) ? "_Faststart" : "");
+}
+
+// Range(3, 9) gives modes 3 to 8, which makes 6 × 2 × 2 = 24 cases.
 INSTANTIATE_TEST_SUITE_P(Modes, VrVideo,
                          testing::Combine(testing::Range(3, 9), testing::Values("mov", "mp4"),
                                           testing::Bool()),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param) +
-                                    (std::get<2>(info.param) ? "_Faststart" : "");
-                         });
+                         VrCaseName);
 
 // --- Spatial audio ---
 
@@ -186,32 +215,17 @@
     // Passed as the third argument of VrOptions and compared with the channel map read from SA3D.
     int ambisonicLayout; // 0: 0,1,2,3; 1: 0,1,3,2
     bool checkLayout;    // ffprobe reads the layout (the PCM decoders keep it)
+    // Whether the movie box, which grows by the SA3D box, lies in front of the media data.
+    bool faststart = false;
 };
 
 void PrintTo(const SpatialCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SpatialAudio : public testing::TestWithParam<SpatialCase> {};
-
-TEST_P(SpatialAudio, IsOneBoxInTheSoundDescriptionWithTheMap) {
-    const SpatialCase& c = GetParam();
-    ScratchFolder folder{"tvx-ffvantor"};
-    const Args encode = Join({kPicture,
-                              kFourChannels,
-                              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                              c.audio});
-    const fs::path plain = folder / (std::string("plain.") + c.container);
-    const fs::path spatial = folder / (std::string("spatial.") + c.container);
-    ASSERT_EQ(Ffvantor(Join({encode, {plain.string()}})).exitCode, 0);
-    // The test relies on these arguments giving audio options only. The next assert checks that
-    // the first word is -vr_audio.
-    const Args options = VrOptions(1, 4, c.ambisonicLayout);
-    ASSERT_EQ(options.at(0), "-vr_audio");
-    const auto run = Ffvantor(Join({encode, options, {spatial.string()}}));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-
-    const BoxLister boxes = ListBoxes(spatial.string());
+// The spatial audio metadata of a four-channel file: one SA3D box, with the channel map of the
+// layout (numbered as in SpatialCase).
+void ExpectSpatialSound(const BoxLister& boxes, int ambisonicLayout) {
     const auto found = boxes.OfType("SA3D");
     ASSERT_EQ(found.size(), 1u);
     // The box must sit inside the sample description, not elsewhere in the track.
@@ -228,10 +242,31 @@
     EXPECT_EQ(BigEndian32(box, 8), 4u); // channels
     const std::vector<std::uint32_t> map = {BigEndian32(box, 12), BigEndian32(box, 16),
                                             BigEndian32(box, 20), BigEndian32(box, 24)};
-    const std::vector<std::uint32_t> expected = c.ambisonicLayout == 0
+    const std::vector<std::uint32_t> expected = ambisonicLayout == 0
                                                     ? std::vector<std::uint32_t>{0, 1, 2, 3}
                                                     : std::vector<std::uint32_t>{0, 1, 3, 2};
     EXPECT_EQ(map, expected);
+}
+
+class SpatialAudio : public testing::TestWithParam<SpatialCase> {};
+
+TEST_P(SpatialAudio, IsOneBoxInTheSoundDescriptionWithTheMap) {
+    const SpatialCase& c = GetParam();
+    ScratchFolder folder{"tvx-ffvantor"};
+    const Args encode = Join({kPicture,
+                              kFourChannels,
+                              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                              c.audio,
+                              FastStart(c.faststart)});
+    // The test relies on these arguments giving audio options only. The next assert checks that
+    // the first word is -vr_audio.
+    const Args options = VrOptions(1, 4, c.ambisonicLayout);
+    ASSERT_EQ(options.at(0), "-vr_audio");
+    const auto [plain, spatial, run] = EncodePair(folder, c.container, encode, options);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const BoxLister boxes = ListBoxes(spatial.string());
+    ExpectSpatialSound(boxes, c.ambisonicLayout);
     // No spherical video without the video option.
     EXPECT_TRUE(boxes.OfType("sv3d").empty());
     EXPECT_TRUE(boxes.OfType("st3d").empty());
@@ -255,7 +290,7 @@
                 << layout.errors;
         }
     }
-    EXPECT_EQ(PacketHashes(spatial), PacketHashes(plain));
+    ExpectSameMedia(folder, plain, spatial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +300,9 @@
         SpatialCase{"Pcm16Wyxz", {"-c:a", "pcm_s16le"}, "mov", 1, true},
         SpatialCase{"Pcm24SoundVersion1", {"-c:a", "pcm_s24le"}, "mov", 0, true},
         SpatialCase{"Pcm96kSoundVersion2", {"-c:a", "pcm_s16le", "-ar", "96000"}, "mov", 1, true},
-        SpatialCase{"AacInMp4", {"-c:a", "aac"}, "mp4", 1, false}),
+        SpatialCase{"AacInMp4", {"-c:a", "aac"}, "mp4", 1, false},
+        SpatialCase{"Pcm16Faststart", {"-c:a", "pcm_s16le"}, "mov", 0, true, true},
+        SpatialCase{"AacInMp4Faststart", {"-c:a", "aac"}, "mp4", 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The alpha tag ---
@@ -285,12 +322,9 @@
                               {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le",
                                "-timecode", "01:00:00:00", "-metadata", "xmp=" + kXmp,
                                "-metadata:s", "encoder=ProRes 4444, TVX 1.12.2"},
-                              faststart ? Args{"-movflags", "+faststart"} : Args{}});
-    const fs::path plain = folder / "plain.mov";
-    const fs::path tagged = folder / "tagged.mov";
-    ASSERT_EQ(Ffvantor(Join({encode, {plain.string()}})).exitCode, 0);
-    const auto run =
-        Ffvantor(Join({encode, {"-metadata", "adobe_alpha=premul:0xFFFFFF", tagged.string()}}));
+                              FastStart(faststart)});
+    const auto [plain, tagged, run] =
+        EncodePair(folder, "mov", encode, {"-metadata", "adobe_alpha=premul:0xFFFFFF"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const Args tags = {"-export_xmp", "1", "-show_entries", "format_tags:stream_tags"};
@@ -311,8 +345,7 @@
     EXPECT_EQ(
         ProbeWith(tagged, {"-show_entries", "format_tags=adobe_alpha", "-of", "csv=p=0"}).report,
         "premul:0xFFFFFF\n");
-    EXPECT_EQ(PacketHashes(tagged), PacketHashes(plain));
-    EXPECT_EQ(TopLevel(ListBoxes(tagged.string())), TopLevel(ListBoxes(plain.string())));
+    ExpectSameMedia(folder, plain, tagged);
 }
 
 // Runs with and without fast start, naming the cases Faststart and MovieLast.
@@ -334,6 +367,46 @@
               "\n");
     EXPECT_TRUE(ListBoxes(out.string()).OfType("keys").empty());
 }
+
+// --- VR video, spatial audio and the alpha tag in one file ---
+
+// The parameter is the VR mode, the container extension, and whether fast start is on.
+class CombinedMetadata : public testing::TestWithParam<std::tuple<int, std::string, bool>> {};
+
+TEST_P(CombinedMetadata, IsAllReadBackAndTheMediaStaysTheSame) {
+    const auto& [vrMode, container, faststart] = GetParam();
+    ScratchFolder folder{"tvx-ffvantor"};
+    // mov takes all three. mp4 goes without the alpha tag, which is written into .mov files only.
+    const bool mov = container == "mov";
+    const Args codecs = mov ? Args{"-c:v",     "prores_ks",    "-profile:v", "4",
+                                   "-pix_fmt", "yuva444p10le", "-c:a",       "pcm_s16le"}
+                            : Args{"-c:v",     "libx264", "-preset", "ultrafast",
+                                   "-pix_fmt", "yuv420p", "-c:a",    "aac"};
+    const Args alpha = mov ? Args{"-metadata", "adobe_alpha=premul:0xFFFFFF"} : Args{};
+    const Args encode = Join({kPicture, kFourChannels, codecs, FastStart(faststart)});
+    // Mode 1 adds no video option, so each of the two texts brings one kind of VR metadata.
+    const Args metadata = Join({alpha, VrOptions(vrMode), VrOptions(1, 4, 1)});
+    const auto [plain, tagged, run] = EncodePair(folder, container, encode, metadata);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    ExpectVrPicture(tagged, vrMode);
+    const BoxLister boxes = ListBoxes(tagged.string());
+    ExpectSpatialSound(boxes, 1);
+    EXPECT_EQ(boxes.OfType("keys").size(), mov ? 1u : 0u);
+    if (mov) {
+        EXPECT_EQ(
+            ProbeWith(tagged, {"-show_entries", "format_tags=adobe_alpha", "-of", "csv=p=0"})
+                .report,
+            "premul:0xFFFFFF\n");
+    }
+    ExpectSameMedia(folder, plain, tagged);
+}
+
+// Mode 5 is written as a uuid box and mode 8 as sv3d, which makes 2 × 2 × 2 = 8 cases.
+INSTANTIATE_TEST_SUITE_P(Sets, CombinedMetadata,
+                         testing::Combine(testing::Values(5, 8), testing::Values("mov", "mp4"),
+                                          testing::Bool()),
+                         VrCaseName);
 
 // --- A temporary video file muxed again (After Effects): one set in the end ---
 
@@ -431,6 +504,20 @@
     }
 }
 
+TEST_F(StandInChild, BothVrOptionsStayOutOfFfmpegsLineAndAFailureWritesNeither) {
+    setenv("TVX_CHILD_EXIT", "3", 1);
+    const fs::path out = folder / "out.mov";
+    std::ofstream(out) << "an earlier render";
+    const auto run = RunProgram({kFfvantor, "-i", "-", "-vr_video",
+                                 "projection=equirectangular:stereo_layout=mono:v2=0:v1=1",
+                                 "-vr_audio", "type=periphonic:channel_map=0,1,2,3", out.string()});
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    // The output follows the input directly, so neither option nor its value reached ffmpeg.
+    EXPECT_NE(run.errors.find("arg:-i\narg:-\narg:" + out.string() + "\n"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(ReadFile(out.string()), "an earlier render");
+}
+
 TEST_F(StandInChild, AnOutputThatIsNoMovieFailsClearlyAndStaysUntouched) {
     const fs::path out = folder / "out.mov";
     std::ofstream(out) << "not a movie";
